The culling tests hand the launches and compaction arrays with spare room behind them, but that room is never inspected. A stage that writes past the entries it owns can therefore go unnoticed. The orthographic comparison, the scalar-reference chain and the comparison of compaction widths should fail on such a write and say which array and entry were hit. Each stage also needs a run at sizes around the group, step and chunk edges, with and without workers. Where compaction is told to leave the rectangles alone, the width comparison should verify that they are unchanged.

Arrays is the storage that a CullingResult borrows in these tests. Its constructor gives each of the six arrays the rounded length plus one spare group of four words, and the comment explains the spare group only as storage to point at when n is 0. The vector is value-initialised, so the spare words start as zero, and nothing in Arrays looks at them afterwards.

That matters because of the contract in culling_result.h, where the owner provides room for the store's live count rounded up to four and no more. The kernels may step sixteen entries at a time with AVX-512. The likely mistake in such code is a last step that stores a full vector where only part of it belongs to the result. In a real owner's arrays that would overwrite somebody else's memory.

Take n = 5. Today the rounded length is 8 and the stride is 12 words. A stray sixteen-word store from entry 0 of the mask covers entries 0 to 15, so it fills the spare entries 8 to 11 and then the first four words of the indices. If it writes zeros over the spare words, they do not even change. If it writes other values there, no check reads them. The damage to the indices shows only if a later comparison happens to depend on those words.

I want the spare words to hold a value that no stage would plausibly write, and a way to ask whether they still hold it. Zero is unsuitable because a culled mask and the index padding are both zero. CULLING_VISIBLE is equally unsuitable because it is what a visible mask holds. A fixed pattern, 0xa5a5a5a5, is neither of these, and as a float it is a tiny negative number that no rectangle here should produce.

I also widen the spare room from four words to sixteen. A sixteen-entry store that begins at or before the last group ends at most twelve words past the rounded length, so it now stays inside its own array's spare room. For n = 5 the stride becomes 24 words, which is 6 quads an array and 36 in all. The same stray store then spoils only mask entries 8 to 15, and the report names the mask and entry 8. The last array benefits most, since nothing follows it inside the vector. The stride remains a multiple of four, so the 16-byte alignment holds.

The check returns a string instead of a bool. An empty string means that all guard words are intact. Otherwise it names each array that was hit and the first spoiled entry in it, which is what someone debugging a kernel wants to know first. Reporting one entry per array keeps the message short when a whole step has gone astray.

An alternative is to allocate exactly the rounded length and leave the finding to an address sanitizer. That depends on how the tests are built, and because the six arrays share one vector, it would miss a write from one array into the next. Six separate vectors would fix that but would complicate the alignment and the copying of one side's words to the other. Guard words work in any build and fit the existing layout.

The start of the guarded range has to be movable. After the first compaction the count is lower than the rounded live count, and the box test then works over the shorter list. Guards placed only behind the original length would not notice a box task that still runs over the old count. So the guarded range can be set again from any entry, and the constructor uses the same operation for its initial range. Between compaction and the box launch, the new test moves the guards up to the rounded new count. Nothing is lost by overwriting those words, because the entries behind the count are leftovers at that point.

The new test runs sphere test, compaction by slot, box test and compaction through the indices, and checks the guards after each of the four stages, so that a failure names its stage. The sizes are 0, 1, 4, 5, 15, 16, 17, 127, 129, 1023 and 1025. They sit on or beside a group of four, a step of sixteen, BOX_CHUNK at 128 and SPHERE_CHUNK at 1024. I run it with no worker and with four, because the waiting thread and the workers both run tasks. Size 0 is worth including because the whole of each array is then guard words.

The moved guards are only interesting if compaction really drops something. For the two largest stores I therefore also require the rounded kept count to be below the live count. The objects are scattered on all sides of the camera, so a large share of them lies behind it and this holds with a wide margin. I make no such demand of the small sizes, where a few random boxes could all be kept.

The width comparison for compaction has a second gap. It compares the moved rectangles when skip_rects is false, and when skip_rects is true it says nothing about them. The header promises that the rectangles are not moved in that mode. A wide kernel that moved them anyway would pass today, and so would the one-by-one form.

The rectangles in that test are filled by a formula that names both entry and array, so the original value can be computed again without a saved copy. With 17 live objects through the indices, the count is 26 and entry 12 of array 3 starts as 12.75. If a kernel moved entry 15 down to that place with skip_rects set, the array would hold 15.75. Today this goes unremarked, whereas the new comparison fails on it. I check all count entries and not just the kept ones, and I check both sides, because each has to honour the flag by itself. The values are small multiples of a quarter, so exact comparison is right.

Both sides of that test also have their guards checked after each combination. Copying one side's words to the other copies the guards with them, and both objects are built for the same count, so their guarded ranges agree. The scalar-reference chain gets one check per result at the end of its run, and the orthographic comparison gets one per view. Their existing comparisons stay as they are.

All of these expectations follow from the documented contract: arrays with room for the rounded live count, box chunks over the count rounded up to four, and index padding that stops at the next multiple of four. I do not check what a stage leaves between its new count and its old one, because the header makes no promise about those leftovers.

@@ -1,7 +1,7 @@
 // Frustum culling on the thread pool: sphere and box masks, rectangles and both compactions against a scalar
 // reference of the same single-precision formulas on random stores, with no worker and with eight; the chunking of
 // the tasks; the size thresholds, near-plane straddlers, never-culled objects; compaction in place; filler slots past
-// the live count.
+// the live count; guard words behind the entries that a stage may write.
 #include "render/frustum_culling.h"
 
 #include "foundation/thread_pool.h"
@@ -41,10 +41,19 @@
     struct alignas(16) Quad {
         u32 v[4];
     };
-    // Each array gets its rounded length plus one spare group, so even n = 0 has storage to point
-    // at. For n = 5 that is 8 / 4 + 1 = 3 quads an array, 18 in all, and a stride of 12 words, the
-    // same 3 quads.
-    explicit Arrays(u32 n) : words(6 * (round4(n) / 4 + 1)), stride(round4(n) + 4) {}
+    // Spare words behind each array: a full step of sixteen entries that starts in the last group
+    // still ends inside them, so a stray write is found here and not in the next array.
+    static constexpr u32 SPARE = 16;
+    // What guarded words hold: neither a mask the tests write, nor an index, nor a likely
+    // rectangle.
+    static constexpr u32 GUARD = 0xa5a5a5a5u;
+    // Each array gets its rounded length plus the spare words, so even n = 0 has storage to point
+    // at. For n = 5 that is 8 / 4 + 4 = 6 quads an array, 36 in all, and a stride of 24 words, the
+    // same 6 quads. The spare words start out guarded, the entries themselves as zero.
+    explicit Arrays(u32 n) : words(6 * (round4(n) / 4 + SPARE / 4)), stride(round4(n) + SPARE)
+    {
+        guard_from(round4(n));
+    }
     // The stride is a multiple of four words, so each array starts on a Quad boundary and keeps
     // the 16-byte alignment. Array 0 is the mask, 1 the indices, and 2 to 5 the rectangle's min x,
     // min y, max x and max y.
@@ -59,8 +68,32 @@
         r.store = store;
         r.count = count;
     }
+    // Guards all six arrays from entry first to the end of their spare words, overwriting what
+    // those entries held. After a compaction this moves the guards up to the shorter list.
+    void guard_from(u32 first)
+    {
+        guarded = first;
+        for (u32 k = 0; k < 6; ++k)
+            for (u32 e = first; e < stride; ++e)
+                array(k)[e] = GUARD;
+    }
+    // Names each array with a changed guard word and the first such entry in it; empty when all
+    // guards are intact.
+    std::string overwritten()
+    {
+        static const char *const names[6] = {"mask", "indices", "min x", "min y", "max x", "max y"};
+        std::string out;
+        for (u32 k = 0; k < 6; ++k)
+            for (u32 e = guarded; e < stride; ++e)
+                if (array(k)[e] != GUARD) {
+                    out += std::string(names[k]) + " entry " + std::to_string(e) + "; ";
+                    break;
+                }
+        return out;
+    }
     std::vector<Quad> words;
     u32 stride;
+    u32 guarded = 0;
 };
 
 // Appends one object. Flags of 1 make an ordinary one; 5 adds the bit of value 4, which compaction
@@ -341,6 +374,9 @@
                 ASSERT_EQ(std::memcmp(got, &rects[i][4 * j], sizeof got), 0) << i << " " << j;
             }
         }
+        // No stage of the chain has written past the rounded size its arrays were made for.
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(arrays[i].overwritten(), "") << workers << " workers, result " << i;
         EXPECT_GT(results[0].count, 10u);
     }
 }
@@ -413,6 +449,7 @@
             ASSERT_EQ(std::memcmp(rect, a.rect, sizeof rect), 0) << e;
             kept += a.mask != 0;
         }
+        EXPECT_EQ(arrays.overwritten(), "");
         // Each view must keep some boxes and drop some, or the comparison would prove little.
         EXPECT_GT(kept, 5u);
         EXPECT_LT(kept, store.live_count());
@@ -840,13 +877,69 @@
                 // kept slots.
                 for (u32 j = 0; j < round4(a.count); ++j)
                     ASSERT_EQ(a.indices[j], b.indices[j]) << where << ", entry " << j;
-                // Rectangles are compared up to the count itself, as just the indices are padded
-                // beyond it.
-                if (!skip_rects)
+                if (!skip_rects) {
+                    // Rectangles are compared up to the count itself, as just the indices are
+                    // padded beyond it.
                     for (u32 k = 2; k < 6; ++k)
                         for (u32 j = 0; j < a.count; ++j)
                             ASSERT_EQ(one.farray(k)[j], any.farray(k)[j]) << where << ", entry " << j;
+                } else {
+                    // Rectangles left alone still hold the value made from their entry and array,
+                    // dropped entries included, on both sides.
+                    for (Arrays *side : {&one, &any})
+                        for (u32 k = 2; k < 6; ++k)
+                            for (u32 e = 0; e < count; ++e)
+                                ASSERT_EQ(side->farray(k)[e], f32(e) + 0.25f * f32(k))
+                                    << where << (side == &one ? ", one by one" : ", any width") << ", array " << k
+                                    << " entry " << e;
+                }
+                ASSERT_EQ(one.overwritten(), "") << where << ", one by one";
+                ASSERT_EQ(any.overwritten(), "") << where << ", any width";
             }
+    }
+}
+
+// Sizes on and beside a group of four, a step of sixteen and both chunk sizes: no stage of the chain writes past the
+// count it starts with, rounded up to four, whether the waiting thread or workers run the tasks.
+TEST_F(FrustumCulling, StagesLeaveTheEntriesPastTheirRoundedCountAlone)
+{
+    const std::unique_ptr<RenderCamera> view = camera(0, 0);
+    const RenderCamera *cameras[] = {view.get()};
+    const Matrix4x4 vp = matrix_product(view->view, view->projection);
+    const f32 threshold = 0.0f;
+    for (u32 workers : {0u, 4u}) {
+        ThreadPool pool(m_locked, workers, m_registry, 0);
+        for (u32 live : {0u, 1u, 4u, 5u, 15u, 16u, 17u, 127u, 129u, 1023u, 1025u}) {
+            const std::string where = std::to_string(workers) + " workers, " + std::to_string(live) + " live";
+            CullableSoA store(m_locked);
+            fill(store, live, 29);
+            Arrays arrays(live);
+            CullingResult result;
+            arrays.bind(result, &store, round4(live));
+
+            launch_sphere_frustum_culling(1, &result, m_locked, cameras, pool);
+            result.wait_sphere_culling();
+            EXPECT_EQ(arrays.overwritten(), "") << where << ", sphere test";
+
+            launch_build_indirection(1, &result, m_locked, true, true, pool);
+            result.wait_build_indirection();
+            EXPECT_EQ(arrays.overwritten(), "") << where << ", compaction by slot";
+            // In the large stores many objects lie behind the camera, so the guards set next cover
+            // entries that the sphere test used and not just the spare words.
+            if (live > 1000) {
+                EXPECT_LT(round4(result.count), live) << where;
+            }
+
+            // The list is shorter now, and the stages that follow may write only its own groups.
+            arrays.guard_from(round4(result.count));
+            launch_obb_frustum_culling(1, &result, m_locked, &vp, pool, &threshold, &threshold);
+            result.wait_obb_culling();
+            EXPECT_EQ(arrays.overwritten(), "") << where << ", box test";
+
+            launch_build_indirection(1, &result, m_locked, false, false, pool);
+            result.wait_build_indirection();
+            EXPECT_EQ(arrays.overwritten(), "") << where << ", compaction through indices";
+        }
     }
 }
 
